A terrain shape text can describe a box only by two opposite corners, so authors must work out both corners for a box they know by its middle and measurements. Let them write CentredBox|centre|size, and report and leave out one whose numbers are unusable.

Box is the only box form that IsShapeName accepts, and MakeShape reads its two arguments as corners. TTerrainShape, however, stores a centre and a full extent per axis, and those are often the figures an author has in mind. For a wall slab centred at (0.5, 0.5, 1) with size (0.2, 1, 2), the author has to derive the corners (0.4, 0, 0) and (0.6, 1, 2), and do so again whenever the thickness changes.

I add a third shape name instead of an option on Box, because two vectors after Box already mean corners and nothing in the text could tell the two readings apart. CentredBox also takes two arguments, so the collecting loop needs no new count; only its comment about "both shapes" has to change. The result is a shape of Kind::Box, so code that handles boxes needs no new case. The centre and size go straight into the record, because a detour through corners would only add rounding.

Today "CentredBox|0.5,0.5,1|0.2,1,2" fails the name test, so CentredBox is reported as an unknown shape and skipped, and its two arguments then meet the same branch. With the change it gives one box with centre (0.5, 0.5, 1) and size (0.2, 1, 2). With "0.2,-1,2" as the size, it gives no shape and one message about an unusable centre or size. Corners can come in either order, but a negative extent is more likely a typing mistake, so I reject it rather than take its absolute value. An extent of 0 stays legal and gives a flat box.

Since IsShapeName also ends an argument list, CentredBox standing where an argument belongs now starts a new shape. Unit types read their sight shapes through ParseTerrainShapes too, so they gain the form as well. Tests should pin down the valid example, a negative and a zero extent, and a CentredBox that follows an incomplete Box.

@@ -24,12 +24,13 @@
 const char* const kNoType = "none";
 const char* const kAnyKey = "any";
 const char* const kBoxShape = "Box";
+const char* const kCentredBoxShape = "CentredBox";
 const char* const kSphereShape = "Sphere";
 
 // Exact, case-sensitive match. The parser uses it both to accept a shape name and to notice that
 // an argument list has ended early.
 bool IsShapeName(const std::string& token) {
-  return token == kBoxShape || token == kSphereShape;
+  return token == kBoxShape || token == kCentredBoxShape || token == kSphereShape;
 }
 
 bool IsFinite(const TVector3& point) {
@@ -78,7 +79,19 @@
 bool MakeShape(const std::string& shapeName, const std::vector<std::string>& arguments,
                const std::string& typeName, TTerrainShape& out) {
   // The caller has already checked the name and collected exactly two arguments, so indexing them
-  // needs no test here and anything that is not a box is a sphere.
+  // needs no test here and anything that is neither form of box is a sphere.
+  if (shapeName == kCentredBoxShape) {
+    const TVector3 centre = ParseVector3(arguments[0]);
+    const TVector3 size = ParseVector3(arguments[1]);
+    // Unlike swapped corners, a negative extent is taken for a mistake. An extent of exactly 0 is
+    // accepted and gives a flat box.
+    if (!IsFinite(centre) || !IsFinite(size) || size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) {
+      LogShapeProblem(typeName, "CentredBox shape with unusable centre or size ignored");
+      return false;
+    }
+    out = TTerrainShape{TTerrainShape::Kind::Box, centre, size, 0.0f};
+    return true;
+  }
   if (shapeName == kBoxShape) {
     const TVector3 corner1 = ParseVector3(arguments[0]);
     const TVector3 corner2 = ParseVector3(arguments[1]);
@@ -130,7 +143,7 @@
       LogShapeProblem(typeName, "unknown shape \"" + shapeName + "\" skipped");
       continue;
     }
-    // Both shapes take two arguments; a shape name standing where an
+    // Every shape takes two arguments; a shape name standing where an
     // argument belongs starts the next shape.
     std::vector<std::string> arguments;
     while (arguments.size() < 2 && index < tokens.size() && !IsShapeName(tokens[index])) {
